The slide-duration pop-over offers no way to back out. Its edits are written when it closes, including on destruction, so a slider moved by mistake has to be dragged back by hand. That cannot recover a stored duration that does not fall on a whole frame, and the slide then ends up rewritten and flagged custom.

Add a Revert button beside OK that restores the slide's own durations and unchecks Apply to all without closing the pop-over. It should stay disabled as long as the controls hold nothing that closing would write. What closing does is otherwise unchanged.

The pop-over works on its own copies of the two durations. SliderDurationChanged and TransitionDurationChanged put a snapped slider value into photoSeconds or transitionSeconds, and AppleAllCheckboxClocked sets applyAll. The slide is written later, in handleDurationChange, which is reached through applyAtClose or the destructor. OK is the only button in the bottom row, and there is no control that means "forget what I did here". Since destruction applies too, even leaving the pop-over some other way commits the edits.

Dragging a slider back by hand is only a partial remedy, because the handlers read the copy from the slider and the copy is therefore always frame-aligned. A stored duration need not be. Such values probably do occur, for instance when the project fits photo durations to its music. Once the slider has moved, the exact stored value is gone from the copy, and no slider position brings it back.

Take a slide stored at 4.0 s, which is 120 frames at 30 per second. The user drags the photo slider to 150, so photoSeconds becomes 5.0. Today, closing writes 5.0 and sets the custom-duration flag unless the user finds position 120 again. With the new button, one click puts 4.0 back into the copy. The comparison in handleDurationChange then finds no difference, and closing leaves both the duration and the flag alone.

Now take a slide stored at 4.01 s. The slider shows frame 120 and the label reads 4.0s, while the copy still holds 4.01. Moving to 121 and back to 120 leaves 4.0 in the copy, and the label again reads 4.0s. The user sees exactly what was there at the start, yet the difference of 0.01 is above kTolerance, so closing writes 4.0 and flags the slide custom. Revert reads 4.01 from the slide again, and closing then writes nothing.

I do not need to remember the opening values anywhere. The slide is untouched while the sliders move, so it is itself the record of what to go back to, and awakeFromNib already refills the copies and the controls from it. Reading the slide also keeps Revert in line with the close, because handleDurationChange compares the copies with the slide's current values as well. A second saved pair could drift from the slide if something else changed it meanwhile.

Apply to all needs its own step. The box is connected through clicked, and calling setChecked from code does not emit that signal, so unchecking the box alone would leave applyAll at 1.0f. The pop-over would then look reverted and still write to the other slides at close. The click handler therefore unchecks the box, sets applyAll to 0.0f, refills through awakeFromNib, and finally updates the button's state.

I considered making OK the only way to apply and letting every other close discard. That would overturn a documented rule, since the class promises to apply however it closes and even on destruction when nobody asked. The main window probably relies on this when focus moves away or another pop-over opens. Closing the pop-over from Revert is not attractive either, because someone who reverts may well want to try another value straight away. An explicit button that leaves the pop-over open fits the present contract.

The button should also say whether there is anything to take back. hasEdits answers true when applyAll is set, because that choice reaches other slides even when this one is unchanged. Otherwise it compares both durations with the slide. For a video clip it skips the photo duration, since that is never written for a clip. Without a slide, only applyAll counts. To stop the button and the close from disagreeing, both use sameDuration, which holds the existing test against kTolerance with the same inclusive bound.

The button's state has to follow each control, so the three handlers call updateRevertButton after they change a copy or applyAll. setCurrentSlideItem needs the call as well. Filling the controls is not an edit and probably happens without the sliders' signals, so the handlers would not run, and a button enabled for the previous slide would stay enabled for the new one. On construction the button simply starts disabled.

The button can stay local to the constructor. It gets an object name, and updateRevertButton finds it among the pop-over's children, so the class declaration keeps its shape. The cost is a small lookup per slider move, which is negligible with this few children. One limit remains: code that sets the copies directly through setFltPhotoDuration or setBApplyAll does not refresh the button, but those setters do not move the controls either.

For the layout, Revert and OK share a horizontal layout in the grid cell where OK sits now, so the sliders and captions keep their places. The bottom row needs more width, and the pop-over may grow somewhat as a result. Revert is created after OK, which would put it last in the tab order, so I place it right after the check box. This also helps after a keyboard click: the button disables itself while it has focus, and focus should then pass on to OK.

Tests should pin down that Revert starts disabled, becomes enabled when a slider moves, and is disabled again after a click, with the slider and both labels back at the slide's values. Closing afterwards must leave the durations and the custom flag as they were. The 4.01 s slide deserves its own case, moved one frame away and back, because it must still count as edited until Revert is clicked. Another case should check Apply to all, click Revert, close, and confirm that a second slide keeps its durations. Closing should still post its update notification after a revert, since Revert does not touch that part.

@@ -5,6 +5,9 @@
  * It writes the values that differ, marks the slide's duration as custom, dirties the project and
  * posts an update. For a video clip, the photo slider and Apply to all are switched off and the
  * photo duration is never written.
+ * Revert refills the copies from the slide, which still holds its own durations while the pop-over
+ * is open, and unchecks Apply to all; closing after it writes no slide. The button is enabled only
+ * while the controls hold something that closing would write.
  */
 #include "ui/editing/PhotoDurationViewController.h"
 
@@ -16,6 +19,7 @@
 #include "ui/editing/PopOverParts.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -52,6 +56,33 @@
     // photo slider.
     slider.setRange(std::min(range[0], frames), std::max(range[1], frames));
     slider.setValue(frames);
+}
+
+// The object name by which updateRevertButton finds the button among the pop-over's children.
+const QString kRevertButtonName = QStringLiteral("btnRevert");
+
+// Whether a slide's stored duration and the pop-over's copy count as equal.
+bool sameDuration(float stored, float copy) {
+    return std::abs(stored - copy) <= kTolerance;
+}
+
+// Whether closing the pop-over now would write a duration.
+bool hasEdits(const PhotoDurationViewController& popOver) {
+    // Apply to all reaches the other slides even when this one's durations are unchanged.
+    if (popOver.bApplyAll() != 0.0f)
+        return true;
+    const SlideItemRef slide = popOver.currentSlideItem();
+    if (!slide)
+        return false;
+    // A clip's photo duration is never written, so a difference there is no edit.
+    if (!isClip(*slide) && !sameDuration(slide->fSecPhotoDuration(), popOver.fltPhotoDuration()))
+        return true;
+    return !sameDuration(slide->fSecTransitionDuration(), popOver.fltTransitionDuration());
+}
+
+// Enables Revert while there is something to take back.
+void updateRevertButton(const PhotoDurationViewController& popOver) {
+    popOver.findChild<QPushButton*>(kRevertButtonName)->setEnabled(hasEdits(popOver));
 }
 
 } // namespace
@@ -77,12 +108,30 @@
     grid->addWidget(transitionText, 2, 1, Qt::AlignRight);
     grid->addWidget(transitionSlider, 3, 0, 1, 2);
     grid->addWidget(applyToAllBox, 4, 0);
-    grid->addWidget(ok, 4, 1, Qt::AlignRight);
+    auto* revert = new QPushButton(tr_("Revert"), this); // the pop-over owns its parts
+    revert->setObjectName(kRevertButtonName);
+    revert->setToolTip(tr_("Discard the changes made here"));
+    // The pop-over opens with the slide's own durations, so there is nothing to revert yet.
+    revert->setEnabled(false);
+    // Created after OK, the button would otherwise come last in the tab order.
+    setTabOrder(applyToAllBox, revert);
+    auto* buttons = new QHBoxLayout; // the grid takes ownership
+    buttons->addWidget(revert);
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, 4, 1, Qt::AlignRight);
     connect(photoSlider, &QSlider::valueChanged, this, &PhotoDurationViewController::SliderDurationChanged);
     connect(transitionSlider, &QSlider::valueChanged, this,
             &PhotoDurationViewController::TransitionDurationChanged);
     connect(applyToAllBox, &QCheckBox::clicked, this, &PhotoDurationViewController::AppleAllCheckboxClocked);
     connect(ok, &QPushButton::clicked, this, &PhotoDurationViewController::OkButtonClicked);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // setChecked does not emit clicked, so applyAll is cleared by hand.
+        applyToAllBox->setChecked(false);
+        applyAll = 0.0f;
+        // The copies come from the slide itself, so a duration between two frames returns exactly.
+        awakeFromNib();
+        updateRevertButton(*this);
+    });
     // Until a slide is given, the labels show the defaults of 4.0 s and 2.0 s; awakeFromNib
     // overwrites them when there is a slide.
     photoText->setText(durationText(photoSeconds));
@@ -118,6 +167,8 @@
     slide = value;
     // Refills the copies and controls from the new slide; the applied flag is not reset.
     awakeFromNib();
+    // Filling does not run the handlers below, which otherwise keep the button up to date.
+    updateRevertButton(*this);
 }
 
 void PhotoDurationViewController::awakeFromNib() {
@@ -152,15 +203,18 @@
     // Read from the slider, so the copy is always frame-aligned.
     photoSeconds = snapped(*photoSlider);
     photoText->setText(durationText(photoSeconds));
+    updateRevertButton(*this);
 }
 
 void PhotoDurationViewController::TransitionDurationChanged() {
     transitionSeconds = snapped(*transitionSlider);
     transitionText->setText(durationText(transitionSeconds));
+    updateRevertButton(*this);
 }
 
 void PhotoDurationViewController::AppleAllCheckboxClocked() {
     applyAll = applyToAllBox->isChecked() ? 1.0f : 0.0f;
+    updateRevertButton(*this);
 }
 
 void PhotoDurationViewController::OkButtonClicked() {
@@ -184,7 +238,7 @@
     // Writes through the setter pointer only when the value really differs: a current 4.0 with a
     // wanted 4.00005 writes nothing and leaves the custom flag as it was.
     const auto update = [&](float current, float wanted, void (SlideItem::*set)(float)) {
-        if (std::abs(current - wanted) <= kTolerance)
+        if (sameDuration(current, wanted))
             return;
         (slide.get()->*set)(wanted);
         slide->setBCustomDurationFlag(true);
